When the X session for tests fails to come up, `error()` says little more than which program did not start. If openbox or trayer ends immediately, for instance because it is not installed, the test still sits out the whole start timeout first. The programs' logs are deleted with the session, so the actual cause is lost.

A window manager or notification-area host that has ended should fail the start promptly. For Xvfb, openbox and trayer, the error should say how the program ended, or that it is still running, and quote its last output.

The session launches up to three programs, and each has its own readiness sign. Xvfb writes a display number to a pipe, openbox sets `_NET_SUPPORTING_WM_CHECK` on the root window, and trayer takes the tray selection. When the sign does not come, the present code sets `error_` to a fixed sentence. That sentence names the program but gives no cause.

The second weakness is the time it takes. For openbox and trayer the code calls `waitFor` with a condition that looks only at the X server. That condition cannot become true once the program has died, so `waitFor` keeps polling until the timeout. The default `startTimeout` is 30 seconds, so a machine without openbox spends about half a minute on each session before it reports anything.

Xvfb is different. The parent closes `fds[1]` after the launch, so the read end sees end of file when the server dies, and `if (n <= 0) break;` leaves the loop early. Only the message is poor there: it asks whether Xvfb is installed even if the server ran and rejected something.

The evidence does exist while the session lives. Each program's output goes to a file under `home_`: `xvfb.log`, `openbox.log` and `trayer.log`. The comment at the top says that the destructor removes this folder, so the logs are gone by the time somebody reads the test report. Keeping the folder after a failure would leave litter in the temporary directory, and the reader would still have to find it. Quoting the end of the log in `error_` puts it where tests already look, because they stream `desktop.error()` into their assertions.

For the early exit I combine two questions in one poll: is the program ready, and is it still running? A small file-local function, `awaitReady`, passes that combined condition to the existing `waitFor` and returns whether readiness was seen. Readiness is asked first, so a program that is ready on a given poll counts as started, just as it does now. `ChildProcess::running()` is the natural second question, since it also reaps the child, and the status is then available for the message.

The early exit relies on openbox and trayer staying in the foreground. If one of them forked and let its first process end, I would call a healthy start a failure. They probably do stay, because the session stops them through the same `ChildProcess` objects, and that only works on the process it launched. Xvfb does not go through `awaitReady`, since its pipe already reports both events.

The error text comes from one function, `startFailure`, so that the three programs report in the same form. It keeps the present openings, such as "the window manager (openbox) did not start", and adds the cause after a colon. There are three causes: the fork failed, the program is still running but not ready, or it ended with a status. For status 127 it adds the installation hint, because that is the value the child gives when exec fails. The hint therefore moves from every Xvfb failure to the ones where it fits, and it now covers the other two programs as well.

Take openbox missing, with the default options. Under the present lines, the property stays absent, `waitFor` runs for the full 30 seconds, and the error is "the window manager (openbox) did not start". Under the new lines, the child has ended by one of the first polls, so `awaitReady` returns false almost immediately. The error becomes "the window manager (openbox) did not start: ended with status 127 (is it installed?)". No output follows, because a program that never ran has written nothing.

Now suppose Xvfb starts but exits with status 1 after printing a single complaint. The present text is "Xvfb did not start (is it installed?)", which points the reader in the wrong direction. The new text reads "Xvfb did not start: ended with status 1; its last output:" with the complaint indented on the next line. If a program is killed by a signal, the status is 128 plus the signal number, as `ChildProcess::wait` documents, so a segmentation fault shows as 139.

There is a small race in the Xvfb path. The kernel closes the pipe while the process is still ending, so end of file can arrive slightly before `waitpid` has a status to give. Without care, the message would sometimes claim that a dead server is still running. I therefore let `server_->wait(1s)` run when the read returns nothing. It normally returns within one or two polling steps, and it does not run when the loop ends by its deadline, so a slow server costs no extra time.

The trayer log needs one more precaution. `startNotificationArea` can be called several times in one session, and every host writes to the same `trayer.log`. The launch probably opens that file for appending, so a failed second start could otherwise quote messages of the first host. I note the file's size before the launch and read only from that offset. On the first call the file does not exist yet, and the size is taken as 0. Xvfb and openbox are launched once per session, so for them the offset stays at its default of 0.

The quotation must remain readable in a test report. `lastOutput` keeps the last ten non-empty lines, since the fatal message of such programs normally comes at the end. A missing or unreadable file gives an empty text, and `startFailure` then leaves out the output part. Reading the log while the program is still running is harmless, because the file is only opened for input.

For callers, the signatures and the meaning of `ready()` and `error()` stay as they are, and `startNotificationArea()` still returns false with a reason. What they notice is a longer, multi-line text and a faster failure. A test that compared the whole sentence would break, but the tests I know of only print it. The comment at the top of the file should mention the richer text, and reading the logs needs `<fstream>`.

A test could put a directory with a fake `trayer` script first in `PATH`, one that prints a line and exits with status 3. It should check that `startNotificationArea()` returns false well before the timeout, and that `error()` contains both "ended with status 3" and the printed line. A second call with a script that prints something else should show only the new line. A script that just sleeps, under a short `startTimeout`, should pin down the "still running" case.

@@ -3,7 +3,9 @@
  * notification-area host, each a ChildProcess that dies with the test. start launches them in
  * order and learns the display number through a pipe. It then connects with xcb, and the session's
  * queries on windows, properties, selections and focus use that connection. Any step that fails
- * records error_ and ends start early. The queries that check connection_ return empty or false
+ * records error_ and ends start early. When one of the programs does not come up, error_ also says
+ * how it ended and quotes its last output, because the logs are removed with the session. The
+ * queries that check connection_ return empty or false
  * results afterwards. The destructor disconnects, stops the children in reverse order of start,
  * and removes the session's temporary home folder.
  */
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -107,6 +110,58 @@
     return {words, words + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// The present size of a child's output file; 0 when there is none yet.
+std::uintmax_t outputSize(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// The last lines written to an output file from byte `from` on, each on an indented line of its
+// own. Empty when nothing was written or the file cannot be read.
+std::string lastOutput(const std::string& path, std::uintmax_t from) {
+    constexpr std::size_t maxLines = 10;
+    std::ifstream in(path);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > maxLines) lines.erase(lines.begin());
+    }
+    std::string text;
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Waits until `ready` holds; true when it did. Gives up after `timeout`, or as soon as the child
+// has ended, since a program that is gone will not become ready any more.
+bool awaitReady(ChildProcess& child, const std::function<bool()>& ready, std::chrono::milliseconds timeout) {
+    bool up = false;
+    X11Session::waitFor([&] { return (up = ready()) || !child.running(); }, timeout);
+    return up;
+}
+
+// The error text for a program of the session that did not come up: how it ended, or that it is
+// still running, and then what it wrote from byte `outputFrom` of its output file on.
+std::string startFailure(const std::string& program, ChildProcess& child, const std::string& outputFile,
+                         std::uintmax_t outputFrom = 0) {
+    std::string text = program + " did not start: ";
+    const std::optional<int> status = child.wait(0ms);
+    if (child.pid() <= 0) {
+        text += "fork failed";
+    } else if (!status) {
+        text += "still running, but not ready";
+    } else {
+        text += "ended with status " + std::to_string(*status);
+        // The child of spawn exits with 127 when exec fails.
+        if (*status == 127) text += " (is it installed?)";
+    }
+    const std::string output = lastOutput(outputFile, outputFrom);
+    if (!output.empty()) text += "; its last output:" + output;
+    return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- ChildProcess
@@ -198,8 +253,9 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) return void(error_ = "pipe failed");
     // For example, width 1024 and height 768 give "1024x768x24".
     const std::string screen = std::to_string(options.width) + "x" + std::to_string(options.height) + "x24";
+    const std::string serverLog = home_ + "/xvfb.log";
     server_ = new ChildProcess({"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
-                               {}, home_ + "/xvfb.log", fds[1]);
+                               {}, serverLog, fds[1]);
     ::close(fds[1]);
     std::string number;
     const auto deadline = Clock::now() + options.startTimeout;
@@ -211,11 +267,16 @@
         if (::poll(&p, 1, std::max(left, 1)) <= 0) continue;
         char buf[32];
         ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // The pipe closes while the server is ending, a moment before its status can be had;
+            // the error text needs that status.
+            server_->wait(1s);
+            break;
+        }
         number.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
-    if (number.find('\n') == std::string::npos) return void(error_ = "Xvfb did not start (is it installed?)");
+    if (number.find('\n') == std::string::npos) return void(error_ = startFailure("Xvfb", *server_, serverLog));
     // For example, "5\n" gives ":5".
     display_ = ":" + number.substr(0, number.find('\n'));
     connection_ = xcb_connect(display_.c_str(), nullptr);
@@ -223,11 +284,13 @@
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
 
     if (options.windowManager) {
-        windowManager_ = new ChildProcess({"openbox", "--sm-disable"}, helperEnvironment(), home_ + "/openbox.log");
+        const std::string logFile = home_ + "/openbox.log";
+        windowManager_ = new ChildProcess({"openbox", "--sm-disable"}, helperEnvironment(), logFile);
         const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
         // The manager shows it is running by setting this property on the root window.
-        if (!waitFor([&] { return !propertyWords(connection_, root_, check).empty(); }, options.startTimeout))
-            return void(error_ = "the window manager (openbox) did not start");
+        const auto managed = [&] { return !propertyWords(connection_, root_, check).empty(); };
+        if (!awaitReady(*windowManager_, managed, options.startTimeout))
+            return void(error_ = startFailure("the window manager (openbox)", *windowManager_, logFile));
     }
     // Stored before the notification area starts because startNotificationArea uses it, also when
     // called again later.
@@ -244,13 +307,16 @@
 bool X11Session::startNotificationArea() {
     // A host already running is stopped first, so there is never more than one.
     stopNotificationArea();
+    const std::string logFile = home_ + "/trayer.log";
+    // Every host of the session writes to this file; an error quotes only what the new one adds.
+    const std::uintmax_t logStart = outputSize(logFile);
     trayHost_ = new ChildProcess({"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "request",
                                   "--height", "24", "--SetDockType", "true", "--SetPartialStrut", "true",
                                   "--transparent", "false"},
-                                 helperEnvironment(), home_ + "/trayer.log");
+                                 helperEnvironment(), logFile);
     // The host is ready once it owns the tray selection for screen 0.
-    if (waitFor([&] { return notificationAreaOwned(); }, startTimeout_)) return true;
-    error_ = "the notification-area host (trayer) did not start";
+    if (awaitReady(*trayHost_, [&] { return notificationAreaOwned(); }, startTimeout_)) return true;
+    error_ = startFailure("the notification-area host (trayer)", *trayHost_, logFile, logStart);
     return false;
 }
 
